Starting the CRF import can stop halfway and leave things behind. If the first step's window cannot be built, because its read of the two databases fails, the new container stays in memory with nothing in it, and the chosen file stays open as the import file. If an earlier container refuses to close, it stays marked as closing, so its windows would go without their question. A start that does not go through should leave neither a half-made wizard nor a wrongly marked one. The failure itself must still reach the caller as it does now.

StartImport works in stages: it shuts an earlier container, has a file chosen and accepted, makes a new container, and builds step 1 inside it. Each stage changes something that outlives the function, but no stage undoes its change when a later one fails. I see two places where this matters, and both concern a start that does not go through.

The first is the construction of step 1. By the time `new frmImportWkshts` runs, ChooseImportFile has put the accepted file into the working state's ImportDatabase and ImportPath, and frmImportMDI::instance() has made the container, which already has its caption and size. The comment there says that step 1 reads both databases in its constructor. Such a read can fail, for example when another program takes hold of one of the files between the check and the read. The exception then leaves StartImport before showChild is reached, and both the container and the open file remain.

A container that never shows is not harmless. frmImportMDI::existing() goes on returning it, although the preparer sees no such window. CloseWorksheetForms counts the import container among the windows bound to the report, so a later command would probably ask whether windows may be closed when none appears to be open. The print selection uses the same kind of container, so it would probably be handed this one, with the import's caption. The import file also stays open with no wizard to use it.

The second place is the closing of the earlier container. StartImport starts its close timer so that the wizard's windows skip their question, then calls close(), and returns false if that is refused. The timer keeps running after the refusal. A running timer is what marks the wizard as closing, so for that half second its windows would shut without asking, and when the timer fires the container tries to close again by itself. This is probably rare, because the wizard's windows refuse only while the copies run and the main window takes no command then. Still, the function handles a refusal, so it should handle it completely.

For the first problem I want an object that lives from just before the container is made until step 1 is shown, and whose destructor takes away what the start put in place unless it has been told to keep it. A try block with a rethrow would also work, but it would have to enclose the whole tail of the function, and any step added later would have to stay inside it. The destructor covers every way out of that stretch, and the exception passes through untouched. That matters because the caller must learn of the failure exactly as it does today. I do not want to show a message here, since the program probably has its own handling for a held or unreadable file.

A simpler idea is to build step 1 before the container, so that a failure finds no container to remove. I decide against it for two reasons. The program keeps its loaded windows in the order in which they were made, so swapping the two could change that order for code that closes windows from the last to the first. It would also leave the open import file unsolved, and that needs cleaning up in any case.

The order inside the destructor matters. The container goes first, because step 1 may already be its child and may refer to the import database; only then are ImportDatabase and ImportPath emptied. Deleting whatever existing() returns is safe at that point: the earlier container was deleted before the file dialog came up, so the only one there can be is the one this start made. If instance() itself fails, existing() should return null, and deleting null does nothing. One thing still has to be checked: that no handler further up reads ImportPath to name the file after such a failure.

For the refusal I move the closing of the earlier container into a function of its own, which notes whether the timer was already active before starting it. If close() is refused and the timer was not active beforehand, it is stopped again. If it was active, the container was already on its way out for another reason, and that has to stand. When close() succeeds, the container is deleted at once as before, because its destructor clears the pointer that instance() would otherwise return.

Take a start with "/reports/Harbor.CRF" accepted and a step 1 constructor that throws. Under the present lines existing() is then non-null, the container is titled "CRF to CRF Import", and ImportPath still reads "/reports/Harbor.CRF". Under the new lines existing() is null, ImportDatabase is null, ImportPath is empty, and the same exception arrives. Now take an earlier container with an idle timer whose close() is refused. Today StartImport returns false with tmrMDIClose()->isActive() true; afterwards it returns false with isActive() false.

A test should pin down both cases, and also that a successful start keeps its container, its file and step 1 at the same position. A refusal with the timer already running deserves a check too, since there the timer must stay active. The refusal can be brought about by setting ImportRunning while a wizard is open. Making step 1 fail probably needs a report that loses a table its constructor reads, and which table that is has to be looked up. Cancelling the file dialog is unaffected, because the new object is made only after a file has been accepted.

@@ -2,7 +2,8 @@
  * Starts the import wizard and decides when its windows may close. Starting shuts any earlier
  * container, has a file chosen and accepted, and only then builds step 1 in a new container. The
  * container's close timer doubles as a flag: while it runs the wizard counts as closing, and its
- * windows close without asking.
+ * windows close without asking. A start that fails before step 1 shows takes away again the
+ * container it made and the file it opened.
  */
 #include "import/windows/import_wizard.h"
 
@@ -54,19 +55,55 @@
     return true;
 }
 
+namespace {
+
+// Closes the container that an earlier wizard or the print selection left open. False when it
+// refused to close: it then stays as it was, not counted as closing unless it was before.
+bool CloseEarlierContainer() {
+    frmImportMDI* earlier = frmImportMDI::existing();
+    if (!earlier) return true;
+    const bool wasClosing = earlier->tmrMDIClose()->isActive();
+    // With the timer running, the wizard's windows skip their question.
+    earlier->startCloseTimer();
+    if (!earlier->close()) {
+        if (!wasClosing) earlier->tmrMDIClose()->stop();
+        return false;
+    }
+    // Closing only schedules the deletion, so the container is deleted at once: its destructor
+    // clears the pointer that instance() would otherwise hand back.
+    delete earlier;
+    return true;
+}
+
+// What a start has put in place once the file is accepted: the file in the working state and the
+// new container. Unless kept, both go again with this object, also when an exception ends the
+// start.
+class UnfinishedStart {
+public:
+    UnfinishedStart() = default;
+    ~UnfinishedStart() {
+        if (kept_) return;
+        // The container goes first: a window in it may still refer to the file's database.
+        delete frmImportMDI::existing();
+        ws().ImportDatabase.reset();
+        ws().ImportPath.clear();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool StartImport(QWidget* dialogParent) {
     if (!ws().isOpen()) return false;
     // The wizard always starts afresh, under its own caption, with the file chosen now: an
     // earlier wizard or the print selection closes without a question.
     if (CloseWorksheetForms(false, QStringLiteral("frmImportMDI"))) return true;
-    // With the timer running, the wizard's windows skip their question. Closing only schedules the
-    // deletion, so the container is deleted at once: its destructor clears the pointer that
-    // instance() would otherwise hand back.
-    if (frmImportMDI* earlier = frmImportMDI::existing()) {
-        earlier->startCloseTimer();
-        if (!earlier->close()) return false;
-        delete earlier;
-    }
+    if (!CloseEarlierContainer()) return false;
     // Set only when empty, so a dialog put in beforehand is kept.
     if (!ImportFileDialog::choose)
         ImportFileDialog::choose = [](QWidget* parent) {
@@ -76,17 +113,19 @@
     // Cancelling here leaves no wizard open, as the earlier one is already gone.
     if (!ChooseImportFile([dialogParent] { return ImportFileDialog::choose(dialogParent); })) return false;
 
+    UnfinishedStart start;
     frmImportMDI* container = frmImportMDI::instance();
     container->tmrMDIClose()->stop();
     container->setWindowTitle(QStringLiteral("CRF to CRF Import"));
     container->resize(twipsToPixels(10035), twipsToPixels(6435));
     // Step 1 reads both databases in its constructor, so it can be made only after the file has
-    // been accepted.
+    // been accepted. A read that fails throws from here, and start then clears up.
     auto* step1 = new frmImportWkshts;
     step1->setAttribute(Qt::WA_DeleteOnClose);
     if (dialogParent) step1->setWindowIcon(dialogParent->windowIcon());
     QMdiSubWindow* sub = container->showChild(step1);
     sub->move(twipsToPixels(120), twipsToPixels(120));
+    start.keep();
     return false;
 }
 
